The frame update tests check what a playing frame does to the players and the pickups, but not what it reports. `pickupsCollected` is never read, and nothing verifies that the running mode hears of collected pickups or of the match's end. A repeated, early or missing announcement would go unnoticed, although a mode may rely on it. Please cover both: pickups are counted singly but announced once per collecting frame, and the end is announced once, when the last player is dead. Neither happens in the menu or end state. The game itself stays as it is.

The present tests look at a playing frame through the state it leaves behind: health, ammunition, the pickups still lying around, `game.state`. A frame also has a second kind of result. `Game` keeps `pickupsCollected` for the match, and it tells its running `Mode` through `PickupsCollected` and `MatchEnded`. The pickup and death tests are where these results arise, yet their assertions ignore them.

The collection test shows the gap with concrete values. It ends by checking that one pickup is left and that it is `outOfReach`, so three others were taken in a single `game.Update()`. If the frame update added 1 to `pickupsCollected` for the whole frame instead of 3, the present assertions would still hold. They would also hold if the mode were told three times, or not at all. With the new lines that test expects `pickupsCollected` to be 3 and the number of announcements to be 1.

The death tests have the same hole. In the two-player test the first player dies and the match goes on, then the second dies and the state becomes `GameState::End`. An implementation that announced the end at each death would pass today, because only the state, the first player's `dead` flag, the watched player and the survival times are compared. The new expectations are 0 announcements after the first death and 1 after the second, so both an early and a doubled call fail.

To observe the announcements I need a mode that counts them. `Mode` is built for this: the two announcements are virtual functions with empty bodies, and the other handlers have live-play defaults. A small subclass that overrides just these two and increments a counter in each is enough. It changes nothing in the game, so the existing tests in this fixture should run as they do under live play.

I considered putting the counting mode into the shared game fixture, but the tests that need it are the ones about the frame update, and the base fixture serves other tests too. I also considered installing it only in the tests that count something. That would repeat the installation and, more importantly, the restoration in six tests. `FrameUpdateTest` already has its own `SetUp`, so the mode belongs there, installed before the player is made.

Restoring matters because `Game::Instance()` outlives each test while the counting mode is a member of the test object. If the game kept the pointer, the next test from another fixture would call into a destroyed object. The shared reset does not touch the mode, so `FrameUpdateTest` gets a `TearDown` that calls `SetMode(nullptr)`, which means live play, and then runs the base `TearDown`. In that order, clearing the match cannot reach the counters either.

The counter in `Game` needs similar care. `pickupsCollected` is reset when a match starts, and these tests place a player directly without starting one. The shared reset leaves the field alone as well, so a value could carry over from an earlier test in the same process. Setting it to 0 in `SetUp` lets the tests state absolute numbers and keeps them independent of the order in which they run.

The difference between the count and the announcement deserves its own test, because one frame with three pickups cannot show that the two advance separately. The new test takes one pickup, runs a frame with nothing to collect, and then offers two within reach and one at x = 200. The expected pairs of count and announcements are 1 and 1, then 1 and 1 again, then 3 and 2. The middle frame catches an announcement made on every frame, and the last one shows that a pickup out of reach adds to neither number.

I place the reachable pickups 8 units from the player in the horizontal plane. The neighbouring test treats a pickup at exactly 10 units as out of reach, so 8 leaves a margin for small movement between frames, and the boundary itself is already covered there. I choose ammunition for the reachable ones because this test is about counting, and the effects on health and ammunition are asserted elsewhere.

States other than playing are the other edge. In the menu and after the end, a pickup may lie within reach, or a player may stand at health 0, and neither should have any effect. The pickup test therefore starts with a frame in each of these two states and expects the pickup to stay, with both numbers at 0. A second new test does the same for a player with health 0: the state is kept, `dead` stays false, and no end is announced. Both tests then switch to `GameState::Playing` and run one more frame, which shows that the same setup does take effect there. Without that last step, the zeros could come from a setup that never triggers anything.

Two existing tests that reach the end also gain a check on timing. `DeathEndsTheMatchAfterTheWholeFrame` already runs one frame beyond the end to show that the clock stands still. I expect 1 announcement both before and after that extra frame, so a late call and a repeated call are each caught. In the test where a pickup goes to the first player in reach, the four pickups come from two players in one frame, which gives 4 and 1. These numbers must remain after the next frame, since the pickup at z = 15 lies beyond the remaining player's reach.

I leave out what the mode sees at the moment of the call, for example whether `timeSurvived` is already written when `MatchEnded` runs. The interface says when the calls come but promises nothing about that order, and a test should not turn an incidental detail into a rule. No existing assertion is weakened. The counts follow from the documented meaning of the field and of the two announcements, so I expect them to hold with the game as it stands.

@@ -4,12 +4,29 @@
 
 namespace {
 
+// The running mode, counting what the frame update announces to it.
+class CountingMode : public Mode {
+ public:
+  void MatchEnded(Game&) override { ++matchesEnded; }
+  void PickupsCollected(Game&) override { ++collectingFrames; }
+
+  int matchesEnded = 0;
+  int collectingFrames = 0;  // frames announced as having collected one pickup or more
+};
+
 class FrameUpdateTest : public GameTest {
  protected:
   Player* player = nullptr;
+  CountingMode mode;
   void SetUp() override {
     GameTest::SetUp();
+    game.pickupsCollected = 0;  // reset by a match's start, and these tests start none
+    game.SetMode(&mode);
     player = MakePlayer(30, 15, 0);
+  }
+  void TearDown() override {
+    game.SetMode(nullptr);  // the game outlives `mode`
+    GameTest::TearDown();
   }
 };
 
@@ -67,6 +84,36 @@
   EXPECT_EQ(game.hud.displayedAmmo, 23);  // only the current slot is shown
   ASSERT_EQ(game.pickups.size(), 1u);
   EXPECT_EQ(game.pickups[0], outOfReach);
+  EXPECT_EQ(game.pickupsCollected, 3);
+  EXPECT_EQ(mode.collectingFrames, 1);
+}
+
+// Each pickup counts, but the running mode hears of them once per frame that collected any.
+TEST_F(FrameUpdateTest, PickupsAreCountedOneByOneAndAnnouncedOnceAFrame) {
+  MakePickup(38, 15, 0, PickupKind::DynamiteAmmo);
+  for (GameState state : {GameState::Menu, GameState::End}) {
+    game.state = state;
+    Frame(16);
+    EXPECT_EQ(game.pickups.size(), 1u);  // within reach, but nobody plays
+    EXPECT_EQ(game.pickupsCollected, 0);
+    EXPECT_EQ(mode.collectingFrames, 0);
+  }
+
+  game.state = GameState::Playing;
+  Frame(16);
+  EXPECT_EQ(game.pickupsCollected, 1);
+  EXPECT_EQ(mode.collectingFrames, 1);
+  Frame(16);  // nothing left to collect
+  EXPECT_EQ(game.pickupsCollected, 1);
+  EXPECT_EQ(mode.collectingFrames, 1);
+
+  MakePickup(30, 15, -8, PickupKind::PipeBombAmmo);
+  MakePickup(22, 15, 0, PickupKind::DynamiteAmmo);
+  MakePickup(200, 15, 0, PickupKind::Health);  // out of reach
+  Frame(16);
+  EXPECT_EQ(game.pickupsCollected, 3);
+  EXPECT_EQ(mode.collectingFrames, 2);
+  EXPECT_EQ(game.pickups.size(), 1u);
 }
 
 TEST_F(FrameUpdateTest, HealthDisplayMovesAHundredPointsPerSecond) {
@@ -155,11 +202,15 @@
   EXPECT_EQ(second->ammo[1], 70);
   EXPECT_EQ(player->ammo[1], 50);
   EXPECT_TRUE(game.pickups.empty());
+  EXPECT_EQ(game.pickupsCollected, 4);  // whoever took them
+  EXPECT_EQ(mode.collectingFrames, 1);
 
   // Once the second player is out, the first takes what lies within its own reach only.
   second->dead = true;
   MakePickup(30, 15, 15, PickupKind::DynamiteAmmo);
   Frame(16);
+  EXPECT_EQ(game.pickupsCollected, 4);
+  EXPECT_EQ(mode.collectingFrames, 1);
   EXPECT_EQ(second->ammo[1], 70);
   EXPECT_EQ(player->ammo[1], 50);
   EXPECT_EQ(game.pickups.size(), 1u);
@@ -176,6 +227,7 @@
   EXPECT_TRUE(player->dead);
   EXPECT_FLOAT_EQ(player->timeSurvived, game.gameClock);
   EXPECT_EQ(game.WatchedPlayer(), second);
+  EXPECT_EQ(mode.matchesEnded, 0);
   const float firstDeath = game.gameClock;
   Frame(16);
   second->health = 0;
@@ -185,6 +237,24 @@
   EXPECT_FLOAT_EQ(second->timeSurvived, game.gameClock);
   EXPECT_FLOAT_EQ(game.timeSurvived, game.gameClock);
   EXPECT_EQ(game.WatchedPlayer(), nullptr);
+  EXPECT_EQ(mode.matchesEnded, 1);  // once for the match, not once per player
+}
+
+// A player at health 0 ends the match in a playing frame only.
+TEST_F(FrameUpdateTest, NoMatchEndsOutsideThePlayingState) {
+  player->health = 0;
+  for (GameState state : {GameState::Menu, GameState::End}) {
+    game.state = state;
+    Frame(16);
+    EXPECT_EQ(game.state, state);
+    EXPECT_FALSE(player->dead);
+    EXPECT_EQ(mode.matchesEnded, 0);
+  }
+  game.state = GameState::Playing;
+  Frame(16);
+  EXPECT_EQ(game.state, GameState::End);
+  EXPECT_TRUE(player->dead);
+  EXPECT_EQ(mode.matchesEnded, 1);
 }
 
 TEST_F(FrameUpdateTest, DeathEndsTheMatchAfterTheWholeFrame) {
@@ -196,10 +266,12 @@
   EXPECT_FLOAT_EQ(game.timeSurvived, game.gameClock);
   EXPECT_FLOAT_EQ(game.hud.spinAngle, 6.0f);  // the last frame ran in full
   EXPECT_EQ(FakeHost::redisplays, 3);
+  EXPECT_EQ(mode.matchesEnded, 1);
   const float clock = game.gameClock;
   Frame(16);
   EXPECT_EQ(game.gameClock, clock);
   EXPECT_EQ(FakeHost::redisplays, 4);
+  EXPECT_EQ(mode.matchesEnded, 1);  // not announced again
 }
 
 TEST_F(FrameUpdateTest, HeldMovementKeysDriveThePlayer) {
